The format of the index's hash chains is written out again wherever a chain is used. Adding a name, searching a chain and relinking a record each work out for themselves which bucket heads a hash's chain. They also repeat how the hash's tag and the in-chain mark are packed into the high bits of a link. A mistake in one copy would make lookups silently miss records. Please have the bucket position and the tag layout each defined once and used by all three operations, with lookup results and the stored entries exactly as they are now.

Every entry of the index sits in a name chain, and the first entry of a record also sits in an extent chain. Both kinds of chain share one array, `buckets`. For a directory, the name heads start at `FirstBucket` and the extent heads start `BucketMask + 1` places later. The link word of an entry holds the next entry in its low 24 bits and part of the hash in its high bits, and for the extent chain bit 31 also marks that the entry is in the chain.

That format is spelled out in several places. `AddName` computes a name head and an extent head with two different index expressions. `ForEachInChain` has a third expression that covers both kinds through `byName`. `NoteRecordRelinked` builds its own `extentHeads` base and indexes from it twice. The tag has the same problem: `AddName` and `NoteRecordRelinked` both write `InExtentChain | ExtentTag(...) << 24`, while `ForEachInChain` takes the same bits apart again with a shift and a `0x7F` mask.

Nothing is wrong in the results today, because the copies agree. The risk is in changing one of them. If the writer and the reader disagreed about the bucket or the tag, no check would fail. The search would just walk the wrong ring or reject a good entry, and the record would look absent. So I want one definition of each rule, used by both writers and the reader.

The code already suggests the shape of the solution. `LinkOf`, `SetLink` and `Unlink` take a `byName` flag that selects the chain kind, and `ForEachInChain` takes the directory, `byName` and the hash. I keep that convention. `HeadOf` returns a reference to the bucket, `TagBits` returns the high bits of the link word, and `LinkWord` returns the whole word, so that `LinkOf` and `SetLink` no longer each choose between `NameNext` and `ExtentNext`.

`Append` is where most of the duplication goes away. At present it takes a head and relies on the caller having put the tag into the entry beforehand, which is an easy step to forget. I let it take the directory, the chain kind and the hash instead, so it finds the head and writes the tag and the link together. `AddName` can then create the entry with both link words zero, and the relink passes only the new extent hash. Separate functions for name and extent chains would be an alternative, but they would duplicate the ring handling that the flag already unifies.

Take the hash 0xAB123456 in a directory with `FirstBucket` 32 and `BucketMask` 15. The low four bits are 6, so the present expressions give bucket 38 for the name chain and 32 + 16 + 6 = 54 for the extent chain, and `HeadOf` gives the same two. The name tag is now 0xAB shifted into the top byte, which is 0xAB000000, and `hash & ~LinkMask` is that same value. For the extent chain the hash shifted right by 25 is 0x55, so the word starts as 0xD5000000 both now and with `TagBits`.

The ring comes out the same too. If entry 7 goes into that empty name chain, its word becomes 0xAB000007, pointing at itself, and the head becomes 7. If entry 9 follows with the same hash, it takes over the link of entry 7 and gets 0xAB000007, entry 7 becomes 0xAB000009, and the head becomes 9. The new `Append` writes the complete word of the new entry in one assignment, then redirects the old head only when there was one.

One comparison is formally stricter. `ForEachInChain` now ignores bit 31 in the extent word, because it masks with `0x7F`, whereas comparing with `TagBits` includes that bit. This does not change which entries are visited. Both places that append to an extent chain set the mark today, `Append` will always set it, and `SetLink` keeps the high bits when it changes a link. Every entry reached through an extent head therefore carries the mark.

In `NoteRecordRelinked` the order matters. `Unlink` reads the old link of the entry to close the ring behind it, so the word may be overwritten only afterwards. `Append` stays after `Unlink`, and it looks up the new head at that point, which also covers the case where the old and the new extent hash fall into the same bucket. The early return for an empty `from` bucket stays as it is, and the sector then gets walked again as its comment says.

No signature that other code uses is affected, since all of these helpers are internal. Tests should pin down behaviour, not the helpers: two records whose names share a hash chain are found in directory order, and a record given a new extent and data length is found under the new pair and no longer offered under the old one once the caller checks it against the record's bytes. A relink where both hashes share a bucket is worth its own case, because there the entry leaves a ring and rejoins the same one.

@@ -33,11 +33,10 @@
 // A directory has at most 2^21 sectors (its data length is 32 bits).
 static_assert(PlaceOf((0xFFFFFFFFU + SectorSize - 1) / SectorSize - 1, SectorSize - 1) == Dead);
 
-constexpr std::uint32_t NameTag(std::uint32_t hash) {
-    return hash >> 24;
-}
-constexpr std::uint32_t ExtentTag(std::uint32_t hash) {
-    return hash >> 25;
+// The high 8 bits of a link in the chain of the hash: in a name chain (byName) the
+// hash's own, in the extent chain the mark of that chain and the hash's highest 7.
+constexpr std::uint32_t TagBits(bool byName, std::uint32_t hash) {
+    return byName ? hash & ~LinkMask : InExtentChain | hash >> 25 << 24;
 }
 
 // The storage, kept in the layer's state.
@@ -54,23 +53,30 @@
 Range (&ranges)[IndexDirectories] = state.Ranges;
 std::size_t& rangeCount = state.RangeCount;
 
-// The link of entry e in a name chain (byName) or the extent chain, and its change.
+// The word of entry e for a name chain (byName) or the extent chain: tag bits and link.
+std::uint32_t& LinkWord(std::uint32_t e, bool byName) {
+    return byName ? entries[e].NameNext : entries[e].ExtentNext;
+}
+// The link in that word, and its change.
 std::uint32_t LinkOf(std::uint32_t e, bool byName) {
-    return (byName ? entries[e].NameNext : entries[e].ExtentNext) & LinkMask;
+    return LinkWord(e, byName) & LinkMask;
 }
 void SetLink(std::uint32_t e, bool byName, std::uint32_t to) {
-    std::uint32_t& link = byName ? entries[e].NameNext : entries[e].ExtentNext;
-    link = (link & ~LinkMask) | to;
-}
-
-// Adds entry e as the newest of the ring whose head is `head`.
-void Append(std::uint32_t& head, std::uint32_t e, bool byName) {
-    if (head == 0) {
-        SetLink(e, byName, e);
-    } else {
-        SetLink(e, byName, LinkOf(head, byName));
-        SetLink(head, byName, e);
-    }
+    std::uint32_t& word = LinkWord(e, byName);
+    word = (word & ~LinkMask) | to;
+}
+
+// The head of the directory's chain of the hash, by name or by extent.
+std::uint32_t& HeadOf(const Directory& directory, bool byName, std::uint32_t hash) {
+    const std::uint32_t mask = directory.BucketMask;
+    return buckets[directory.FirstBucket + (byName ? 0 : mask + 1) + (hash & mask)];
+}
+
+// Adds entry e, tagged with the hash, as the newest of the hash's chain.
+void Append(const Directory& directory, bool byName, std::uint32_t hash, std::uint32_t e) {
+    std::uint32_t& head = HeadOf(directory, byName, hash);
+    LinkWord(e, byName) = TagBits(byName, hash) | (head == 0 ? e : LinkOf(head, byName));
+    if (head != 0) SetLink(head, byName, e);
     head = e;
 }
 
@@ -209,14 +215,11 @@
         return;
     }
     const std::uint32_t hash = ComparisonHash(name, length);
-    Directory& directory = *names.Into;
-    const std::uint32_t mask = directory.BucketMask;
     const auto e = static_cast<std::uint32_t>(entryCount++);
-    entries[e] = Entry{NameTag(hash) << 24, 0, names.Place};
-    Append(buckets[directory.FirstBucket + (hash & mask)], e, true);
+    entries[e] = Entry{0, 0, names.Place};
+    Append(*names.Into, true, hash, e);
     if (names.First) {
-        entries[e].ExtentNext = InExtentChain | ExtentTag(names.ExtentHash) << 24;
-        Append(buckets[directory.FirstBucket + mask + 1 + (names.ExtentHash & mask)], e, false);
+        Append(*names.Into, false, names.ExtentHash, e);
         names.First = false;
     }
     if (names.Wanted != nullptr && names.Wanted->ByName && hash == names.Wanted->Hash) {
@@ -304,8 +307,7 @@
 // out as the walk meets them.
 template <typename Visit>
 bool ForEachInChain(Directory& directory, bool byName, std::uint32_t hash, Visit&& visit) {
-    const std::uint32_t mask = directory.BucketMask;
-    std::uint32_t& head = buckets[directory.FirstBucket + (byName ? 0 : mask + 1) + (hash & mask)];
+    std::uint32_t& head = HeadOf(directory, byName, hash);
     for (std::uint32_t before = head; head != 0;) {
         const std::uint32_t e = LinkOf(before, byName);
         const Entry& entry = entries[e];
@@ -315,8 +317,7 @@
             if (last) return false;
             continue;
         }
-        const bool tagged = byName ? entry.NameNext >> 24 == NameTag(hash)
-                                   : (entry.ExtentNext >> 24 & 0x7F) == ExtentTag(hash);
+        const bool tagged = (LinkWord(e, byName) & ~LinkMask) == TagBits(byName, hash);
         if (entry.Place != Dead && tagged && visit(entry)) return true;
         if (last) return false;
         before = e;
@@ -474,10 +475,8 @@
     if (directory == nullptr || relative >= directory->Frontier) return;
     const std::uint32_t e = EntryAt(slots[directory->FirstSlot + relative], index, true);
     if (e == 0) return;
-    const std::uint32_t mask = directory->BucketMask;
-    const std::uint32_t extentHeads = directory->FirstBucket + mask + 1;
     std::uint32_t& from =
-        buckets[extentHeads + (ExtentHash(before.ExtentLocation(), before.DataLength()) & mask)];
+        HeadOf(*directory, false, ExtentHash(before.ExtentLocation(), before.DataLength()));
     if (from == 0) return;  // not where its extent says: walk it again
     std::uint32_t previous = from;
     while (LinkOf(previous, false) != e) {
@@ -486,9 +485,7 @@
     }
     Unlink(from, previous, e, false);
     // The candidates of an extent are sorted by place: its chain needs no order.
-    const std::uint32_t hash = ExtentHash(after.ExtentLocation(), after.DataLength());
-    entries[e].ExtentNext = InExtentChain | ExtentTag(hash) << 24;
-    Append(buckets[extentHeads + (hash & mask)], e, false);
+    Append(*directory, false, ExtentHash(after.ExtentLocation(), after.DataLength()), e);
     state.Announced = true;
     state.AnnouncedSector = sector;
 }
